The gcdeq arithmetic tests check the coefficients of a division, a back-substitution line and a solution mainly by putting them into their equations. Infinitely many pairs satisfy such an equation, so coefficients that are needlessly large would pass for random numbers and at the 64-bit limits. Where neither number divides the other, the tests should accept only coefficients of the smallest size, and the kszi and zeta of every division step should have the sign and range the Euclidean algorithm gives them. Some pairs near the 64-bit limits should also have their exact coefficients pinned.

For each division step, check_division confirms that kszi * larger + zeta * smaller equals the remainder. After the loop it confirms in the same way that the final coefficients give division.gcd. Both are identities, and an identity of this form does not determine the pair. If (u, v) satisfies u * a + v * b = d, then so does (u + b/d, v - a/d), and so does every further shift by the same amounts.

Take 240 and 46, whose gcd is 2. The algorithm gives -9 and 47, since -9 * 240 + 47 * 46 = 2. Shifting once by 46/2 = 23 and 240/2 = 120 gives 14 and -73, and 14 * 240 - 73 * 46 is also 2. The present check on c.of_first and c.of_second accepts either pair. The first division step has the same slack: its remainder 10 comes from 1 and -5, but also from 24 and -125.

The chain is no stricter. Each line is checked as line.u * step.divisor + line.v * step.remainder, and once more with the remainder replaced. A line with divisor 6 and remainder 4 should hold 1 and -1, yet 3 and -4 also give 2. The result of the chain is compared with division.coefficients, which catches a disagreement between the two ways, but not a shift that both of them share.

The size of the coefficients matters beyond neatness. The header of the arithmetic promises that no value formed there exceeds 2^126, and operands go up to 2^63. That promise depends on the coefficients staying within the operands divided by the gcd. A regression that let them grow would also show the user a correct but unexpected solution. It is the kind of fault that an identity check over random numbers lets through.

For the division steps there is a condition that determines the pair completely. In the Euclidean loop the signs alternate: kszi is positive in the first step, negative in the second and so on, with zeta always of the opposite sign. The size of kszi lies between 1 and smaller / d, and the size of zeta between 1 and larger / d. The values of kszi that give a certain remainder are exactly smaller / d apart, so an interval of that length holds one of them. The identity then fixes zeta. The last step needs no rule of its own, because remainder 0 forces kszi to have size smaller / d.

For the coefficients of d the natural condition is one of size. When the loop takes at least two steps, its last quotient is at least 2, so the pair before the last one is at most half as large as the last. That means twice the first coefficient is at most the second operand divided by d, and twice the second coefficient is at most the first operand divided by d. A pair within those halves cannot be made smaller by any shift. I put this into one small predicate, smallest, because the same statement applies to the division, to each chain line and to the solution.

With that predicate, 240 and 46 behave as they should. For -9 and 47, twice the sizes are 18 and 94, within 23 and 120, so the pair passes. For 14 and -73 the first comparison is 28 against 23, so it fails. In the first division step, kszi = 1 lies in the range from 1 to 23, while 24 lies just outside it.

The halves need not hold when one number divides the other or is 0. For 5 and 5 both operands divided by d are 1, and no integer pair with the right sum fits within half of 1. I therefore apply the size condition in check_division only from two steps up. In check_solution I apply it only when both magnitudes exceed the gcd, which expresses the same restriction without using the step table. The chain lines need no such guard. The steps after the one being replaced are at least two, so the pair belongs to a division of the divisor and the remainder that has two steps or more.

I considered recomputing the coefficients in the test with a second extended Euclidean loop and comparing for equality. That would work, but it repeats the algorithm under test and would be likely to repeat its mistakes too. Sign, range and size are independent facts about the answer, and they take a few lines. I keep all the identity checks as they are, since the new conditions mean something only together with them.

I also want a few exact values at the limits, worked out by hand, where the coefficients come close to their bound. The best pair is max64 and max64 - 2. Its first remainder is 2, the next quotient is 2^62 - 2, and the remainder after that is 1. The coefficients are then -(2^62 - 2) and 2^62 - 1, and twice each of them is one below its bound. Written with half = max64 / 2, they are 1 - half and half. The same magnitudes with the order exchanged and one sign turned must give the same pair, because the coefficients refer to the ordered magnitudes.

The other exact cases are chosen for their shape: a tiny second operand that leaves one large coefficient, neighbours with 1 and -1, a gcd of 2 in min64 and 6, and a three-step division of min64 by 3. For the last one, 2^63 leaves remainder 2, so the pair is -1 and (2^63 - 2) / 3 + 1. Each case compares both the loop and the back-substitution with the hand values, and then runs the two general checks on the same numbers.

For the solution, s.cA goes with A and s.cB with B, so the size condition takes the magnitudes of the typed A and B in that order. Signs do not matter to it, because the comparison covers both directions. I also add max64 and max64 - 2, in both orders and with min64 on the right side, to the extreme equations. There x0 and y0 reach about 2^125, still below the 2^127 that solves allows, so the check of the equation itself stays exact.

@@ -45,8 +45,20 @@
   std::mt19937_64 random_;
 };
 
+// Whether u and v are the smallest numbers with u*a + v*b = d, where a and b
+// are positive and d is their gcd. All such pairs differ by multiples of b/d
+// in u and of a/d in v, so a pair within half of these cannot be made
+// smaller. The Euclidean algorithm gives such a pair whenever neither of a
+// and b divides the other, that is, from two division steps up.
+bool smallest(Wide u, Wide v, Wide a, Wide b, Wide d) {
+  const Wide u_period = b / d, v_period = a / d;
+  return -u_period <= 2 * u && 2 * u <= u_period && -v_period <= 2 * v && 2 * v <= v_period;
+}
+
 // Every step a true division on the previous divisor and remainder, its
-// coefficients giving its remainder, ending in remainder 0 at the gcd.
+// coefficients giving its remainder, ending in remainder 0 at the gcd. The
+// coefficients are the algorithm's own, not just any that fit: alternating
+// in sign and within the operands divided by the gcd.
 void check_division(int64_t a, int64_t b) {
   SCOPED_TRACE("a=" + decimal(a) + " b=" + decimal(b));
   const gcdeq::Division division = gcdeq::divide(a, b);
@@ -57,13 +69,19 @@
   EXPECT_EQ(division.gcd, Wide(gcd64(magnitude64(a), magnitude64(b))));
   EXPECT_LE(division.steps.size(), 90u);
 
+  const Wide d = division.gcd;
   Wide dividend = larger, divisor = smaller;
+  Wide sign = 1;  // of kszi; zeta has the other one
   for (const gcdeq::DivisionStep& step : division.steps) {
     EXPECT_EQ(step.dividend, dividend);
     EXPECT_EQ(step.divisor, divisor);
     EXPECT_EQ(step.dividend, step.quotient * step.divisor + step.remainder);
     EXPECT_TRUE(0 <= step.remainder && step.remainder < step.divisor);
     EXPECT_EQ(step.kszi * larger + step.zeta * smaller, step.remainder);
+    const Wide kszi_size = sign * step.kszi, zeta_size = -sign * step.zeta;
+    EXPECT_TRUE(1 <= kszi_size && kszi_size <= smaller / d) << "kszi=" << decimal(step.kszi);
+    EXPECT_TRUE(1 <= zeta_size && zeta_size <= larger / d) << "zeta=" << decimal(step.zeta);
+    sign = -sign;
     dividend = step.divisor;
     divisor = step.remainder;
   }
@@ -71,6 +89,10 @@
   EXPECT_EQ(dividend, division.gcd);
   const gcdeq::Coefficients c = division.coefficients;
   EXPECT_EQ(c.of_first * larger + c.of_second * smaller, division.gcd);
+  if (division.steps.size() >= 2) {
+    EXPECT_TRUE(smallest(c.of_first, c.of_second, larger, smaller, d))
+        << decimal(c.of_first) << " " << decimal(c.of_second);
+  }
 }
 
 // Every line of the chain states a true equation for d, before and after
@@ -90,6 +112,9 @@
     EXPECT_EQ(step.divisor, division.steps[n - 3 - i].divisor);
     EXPECT_EQ(line.u * step.divisor + line.v * step.remainder, d);
     EXPECT_EQ(line.u * step.divisor + line.v * (step.dividend - step.quotient * step.divisor), d);
+    // At least two steps follow the replaced one, so its pair is the smallest.
+    EXPECT_TRUE(smallest(line.u, line.v, step.divisor, step.remainder, d))
+        << "line " << i + 1 << ": " << decimal(line.u) << " " << decimal(line.v);
   }
   EXPECT_EQ(back.result.of_first * division.first + back.result.of_second * division.second, d);
   EXPECT_EQ(back.result.of_first, division.coefficients.of_first);
@@ -153,6 +178,35 @@
   for (int n = 0; n < 2000 && !::testing::Test::HasFailure(); ++n) check_division(numbers.next(), numbers.next());
 }
 
+// Coefficients worked out by hand at the 64-bit limits; those of max64 and
+// max64 - 2 come as near to half of the operands as they can.
+TEST(GcdeqDivision, SmallestCoefficientsAtTheExtremes) {
+  const Wide half = max64 / 2;  // 2^62 - 1
+  const struct {
+    int64_t a, b;
+    Wide of_first, of_second;
+  } cases[] = {
+      {max64, 2, 1, -half},
+      {2, -max64, 1, -half},
+      {max64, max64 - 2, 1 - half, half},
+      {2 - max64, max64, 1 - half, half},
+      {min64, max64, 1, -1},
+      {min64, 6, 1, (1 - Wide(max64)) / 6},
+      {3, min64, -1, (Wide(max64) - 1) / 3 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a=" + decimal(c.a) + " b=" + decimal(c.b));
+    const gcdeq::Division division = gcdeq::divide(c.a, c.b);
+    EXPECT_EQ(division.coefficients.of_first, c.of_first);
+    EXPECT_EQ(division.coefficients.of_second, c.of_second);
+    const gcdeq::Coefficients back = gcdeq::back_substitute(division).result;
+    EXPECT_EQ(back.of_first, c.of_first);
+    EXPECT_EQ(back.of_second, c.of_second);
+    check_division(c.a, c.b);
+    check_back_substitution(c.a, c.b);
+  }
+}
+
 TEST(GcdeqBackSubstitution, WorkedExampleChain) {
   const gcdeq::BackSubstitution back = gcdeq::back_substitute(gcdeq::divide(240, 46));
   using Row = std::vector<Wide>;  // u, v, and the replaced step's dividend divisor quotient remainder
@@ -233,6 +287,12 @@
     EXPECT_TRUE(solves(A, B, C, s.x0 + k * s.x_step, s.y0 - k * s.y_step)) << "k=" << decimal(k);
   EXPECT_EQ(s.x_step < 0 ? -s.x_step : s.x_step, Wide(magnitude64(B) / g));
   EXPECT_EQ(s.y_step < 0 ? -s.y_step : s.y_step, Wide(magnitude64(A) / g));
+
+  // Neither of A and B divides the other, and neither is 0.
+  const Wide a = magnitude64(A), b = magnitude64(B), d = g;
+  if (a > d && b > d) {
+    EXPECT_TRUE(smallest(s.cA, s.cB, a, b, d)) << "cA=" << decimal(s.cA) << " cB=" << decimal(s.cB);
+  }
 }
 
 TEST(GcdeqSolution, BothWaysAgreeAndSolveTheExtremes) {
@@ -241,6 +301,7 @@
       {-3, -7, 1},       {-3, 7, 1},         {3, -7, 1},          {0, 5, 10},          {5, 0, -10},
       {0, min64, min64}, {min64, 0, 0},      {min64, min64, min64}, {min64, max64, min64}, {min64, max64, max64},
       {max64, max64 - 1, min64}, {min64, 3, min64 + 1}, {1, min64, max64}, {-1, -1, min64}, {min64, -2, 6},
+      {max64, max64 - 2, min64}, {2 - max64, max64, min64},
   };
   // clang-format on
   for (const auto& c : cases) check_solution(c[0], c[1], c[2]);
